When a printout test finds that the old PDF changed, or that something stayed behind in the work folder, the failure message does not help. It gives a bare file count, or raw PDF bytes. We want the checks after a failed printout to say how the old file differs, or that it is gone. Those checks and the one after a complete single-page printout should name the files found.

After a disturbed printout, druckScheitert makes two checks on the disk. It compares dateiBytes(pfad) with alt, and it requires that the work folder holds exactly one file, hidden files included. The test of a complete printout ends with the same count. The verdicts are right, but the failure messages are poor. A count of 2 instead of 1 does not say which file is the extra one, and that name is the first thing I need in order to tell a forgotten temporary file from something else. The byte comparison hands two QByteArrays to EXPECT_EQ. As far as I know, googletest then prints the leading elements of each, and for two PDF files those are probably the same header.

For the folder I compare the list of names instead of its size. The expected list holds just the name of the file at pfad, or the literal "(1) y = x^2.pdf" in the test of the complete printout. This is at least as strict as the count, because a list equal to a one-element list has size 1. It also pins which file remains. PrintTo for QString in the test helpers makes the names readable in the output. Appending the joined names to the old size check would also work, but it would build the list twice and still accept a wrong single name.

For the bytes I use a predicate that returns testing::AssertionResult, so EXPECT_TRUE prints its text. It first tests equality exactly as before, so what passes today still passes. Only on a mismatch does it look further. dateiBytes returns an empty array for a file it cannot read, so a vanished file would otherwise be reported as holding 0 bytes. The predicate therefore asks QFileInfo::exists and says that the file is gone. Otherwise it gives both sizes and the offset of the first difference. The std::mismatch overload with four iterators stops at the end of the shorter array, so a truncated or extended file is handled without reading past either end.

Suppose alt has 5000 bytes and a faulty writer leaves only the first 4096 of them at pfad. The present check fails with two byte dumps. The new one says that (1) y = x^2.pdf holds 4096 bytes instead of 5000, the first difference at byte 4096, which points straight at a truncation. If instead a file named rest.tmp stays beside an intact PDF, the present check reports 2 against 1, while the new one shows both names, rest.tmp among them.

No further test is needed, since the existing cases run through these checks and their expectations stay in force. The safe writer is meant to leave the old file byte for byte as it was after any failure, and that is the promise these checks guard. The comparison of the message text with grund stays as it is, because EXPECT_EQ on two QStrings already prints both texts in full.

@@ -75,6 +75,27 @@
     {
         QApplication::processEvents();
         return Fensterregister::instanz().offen(QStringLiteral("Form39")) != nullptr;
+    }
+
+    // The names of the files in the work folder, hidden ones too: a check
+    // that fails shows what was left there.
+    QStringList dateienImOrdner() const
+    {
+        return QDir(ohne.arbeit.pfad()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Whether the file at pfad holds the bytes alt; a failure tells the sizes
+    // and the first difference instead of the bytes of two PDF files.
+    static ::testing::AssertionResult unveraendert(const QString& pfad, const QByteArray& alt)
+    {
+        const QByteArray jetzt = dateiBytes(pfad);
+        if (jetzt == alt)
+            return ::testing::AssertionSuccess();
+        const std::string name = QFileInfo(pfad).fileName().toStdString();
+        if (!QFileInfo::exists(pfad))
+            return ::testing::AssertionFailure() << name << " is gone";
+        const auto stelle = std::mismatch(alt.cbegin(), alt.cend(), jetzt.cbegin(), jetzt.cend()).first - alt.cbegin();
+        return ::testing::AssertionFailure() << name << " holds " << jetzt.size() << " bytes instead of " << alt.size()
+                                             << ", the first difference at byte " << stelle;
     }
 
     // A printout while the disturbance that stoeren makes is in force (the
@@ -94,8 +115,8 @@
         EXPECT_EQ(m, QString::fromUtf8("Die Datei (1) y = x^2.pdf konnte nicht gespeichert werden.\n"
                                        "Die Druckausgabe blieb unvollständig. ")
                          + grund);
-        EXPECT_EQ(dateiBytes(pfad), alt);
-        EXPECT_EQ(QDir(ohne.arbeit.pfad()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_TRUE(unveraendert(pfad, alt));
+        EXPECT_EQ(dateienImOrdner(), QStringList{QFileInfo(pfad).fileName()});
     }
 
     OhneDrucker ohne;
@@ -124,7 +145,7 @@
     EXPECT_TRUE(fragen.isEmpty());
     EXPECT_FALSE(dialogOffen());
     // No temporary file is left in the work folder.
-    EXPECT_EQ(QDir(ohne.arbeit.pfad()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(dateienImOrdner(), QStringList{QStringLiteral("(1) y = x^2.pdf")});
 }
 
 TEST_F(PdfDruck, KopienSindSeitenEinerDatei)
